The tests of the Qt pasteboard do not cover another program putting text or a PNG on the clipboard, nor whether an undecodable picture is counted as a change. Clipboard sync relies on these cases, so please check that such changes are counted once and that text and PNG read back as offered.

The test for other applications' changes is about pictures that have to be converted to PNG. Its last step sets an "image/bmp" entry holding "not an image" and checks only that readOtherImageAsPng gives nothing. A pasteboard that failed to count this change would still pass. Text or a ready PNG arriving from another program has no check there either, although a sync that polls changeCount depends on noticing both.

The riskiest moment is a foreign change directly after one of our own writes. QtPasteboard keeps ownData_ and awaitingEcho_ so that it counts its own write once, whether or not the platform reports it back. A mistake in that bookkeeping could probably swallow the next program's change. I therefore start the new test with writeText("ours") and take the starting count after it. Setting Qt's clipboard directly to "zażółć" must then give start + 1 and that same text, with no PNG.

A program can also offer several types in one change, so the second step puts "caption" and an "image/png" entry into a single QMimeData. The count must reach start + 2, not start + 3, and both reads must succeed. The PNG bytes are deliberately the plain string "PNG as offered". The Pasteboard interface promises these bytes exactly as offered, and a real picture could hide a decode and re-encode that happens to produce equal bytes. I leave readOtherImageAsPng out of this step, because the subject is what is passed through unchanged.

For the undecodable picture I add the missing count to the existing step and do not build the same data again elsewhere. It is the third foreign change in that test, so the expected value is start + 3. With the present lines a counter stuck at start + 2 goes unnoticed, while with the new check it fails. The pasteboard itself needs no change, since its interface already promises that the counter moves on every change of the contents.

@@ -99,6 +99,31 @@
     }
 }
 
+// Starts with a write of our own: the change that follows it must not be mistaken for the
+// clipboard reporting that write back.
+TEST(QtPasteboard, OtherApplicationsTextAndPngAreReadAsOffered) {
+    app();
+    QtPasteboard pasteboard;
+    pasteboard.writeText("ours");
+    const auto start = pasteboard.changeCount();
+
+    QGuiApplication::clipboard()->setText("zażółć");
+    EXPECT_EQ(pasteboard.changeCount(), start + 1);
+    EXPECT_EQ(pasteboard.readText(), "zażółć");
+    EXPECT_FALSE(pasteboard.readPng());
+
+    // Two types offered together are one change, and each can be read.
+    auto* both = new QMimeData();
+    both->setText("caption");
+    both->setData("image/png", "PNG as offered");  // not decoded: passed on as it is
+    QGuiApplication::clipboard()->setMimeData(both);
+    EXPECT_EQ(pasteboard.changeCount(), start + 2);
+    EXPECT_EQ(pasteboard.readText(), "caption");
+    const auto png = pasteboard.readPng();
+    ASSERT_TRUE(png);
+    EXPECT_EQ(std::string(png->begin(), png->end()), "PNG as offered");
+}
+
 TEST(QtPasteboard, OtherApplicationsChangesAreCountedAndImagesConvertedToPng) {
     app();
     QtPasteboard pasteboard;
@@ -128,6 +153,8 @@
     auto* broken = new QMimeData();
     broken->setData("image/bmp", "not an image");
     QGuiApplication::clipboard()->setMimeData(broken);
+    // It is a change of the contents all the same.
+    EXPECT_EQ(pasteboard.changeCount(), start + 3);
     EXPECT_FALSE(pasteboard.readOtherImageAsPng());
 }
 
